The reference popup finds an entry only when its name contains the filter exactly as typed, apart from case. Someone who types "smith anna" does not find "Anna Smith", and "zoe" does not find "Zoé". In a project with many characters and places, people remember parts of a name rather than its exact spelling. An entry should be listed when its name contains every word of the filter, in any order and ignoring case and accents. The list should also underline the matched parts of each name, so that it is clear why an entry is there.

The cause is the single test in `updateListFromData()`. The filter is read with `text->text()`, and an entry is kept when `e.name.contains(filter, Qt::CaseInsensitive)` is true. The whole filter is therefore one substring, including its spaces, and case is the one difference it forgives. Word order, an extra space and an accent all count.

Two inputs show the effect. With the filter "smith anna" and the name "Anna Smith", the present test looks for the text "smith anna", finds it nowhere and drops the entry. With the filter "zoe" and the name "Zoé Martin", the test compares "e" with "é", and the entry is dropped as well. If neither category has another match, `kept` stays empty and its heading goes too.

I want to split the filter into words and require each of them in the name. `filterWords()` collapses white space with `simplified()` and splits at single spaces. A blank filter gives an empty list of words, and `matchesFilter()` is then true for every name, so an empty filter still keeps every entry. A filter without a space is still one substring, and "nna" goes on finding "Anna". I do not tie words to the start of a name's words, because that would drop entries that are found today.

For accents I decompose each character with `normalized(QString::NormalizationForm_D)` and leave out the non-spacing marks. The filter and the name go through the same function, so "zoé" and "zoe" both find "Zoé" and "Zoe". A hand-written table of accented letters would be shorter to run but incomplete and tedious to maintain. The limit of decomposition is that letters such as "ø", which have no base letter in Unicode, remain themselves.

The new rule should widen the results and not narrow them. If a name contains the filter as one piece, it also contains each word of that filter, and removing accents from both sides does not undo a match. That matters because `MDEditCompleter` opens the popup with the text selected in the editor, so a selected full name has to find its entry as it does now. The order of the entries does not change, since the loop still walks `c.entries` and appends to `kept`.

A looser match needs an explanation in the list. If "an sm" brings up a name, the reader should see which letters are responsible. The delegate already paints entries that have an extra text, so it is the natural place for this. It needs the words, and I pass them as item data under a role of their own, next to `ReferenceRole` and `ExtraRole`. The alternative is a member on the delegate that has to be set before each rebuild, but item data fits the way the delegate already reads `ExtraRole`. The role can stay local to this source, because no caller has a use for it.

Finding the letters to underline takes some care, because the search runs on the name without accents while the underline belongs to the name as displayed. `withoutAccents()` therefore also records, for each character it keeps, the position that character comes from. For "Zoé Martin" with a composed "é", the plain text is "Zoe Martin", and the word "zoe" gives a range that starts at 0 and has length 3. If the "é" is stored as "e" followed by a combining accent, the name has one more character. The range then has to reach over that accent, so its length is 4. The small loop that advances `end` past non-spacing marks does this.

For "smith anna" against "Anna Smith", the ranges are start 5 with length 5, and start 0 with length 4. Every occurrence of a word is underlined, not just the first. After a match the search continues at `at + word.size()`, and a word is never empty because `filterWords()` returns no empty parts, so the loop ends. Two words can cover the same letters, such as "an" and "ann". Their ranges then overlap, but both carry the same underline, so the result looks the same as one range.

I choose an underline over bold text because it leaves the width of the name alone. The extra text starts at `option.fontMetrics.horizontalAdvance(name)`, and that measurement holds only while the letters keep their normal width. Bold letters would push the end of the name into the " - " that follows. An underline also needs no additional colour that would have to work on both the normal and the selected background.

`QPainter::drawText()` cannot format part of a string. Drawing the name in pieces would break kerning and joined scripts at each boundary. I use a `QTextLayout` with one line, no wrapping, left alignment and vertical centring, which should place the name where it is today. There is one difference to cover: `drawText()` clips to its rectangle, while the layout does not. I set the clip to `r`, inside the existing `save()` and `restore()`, so a long name still stops at the padding.

The early return in `paint()` has to change as well. At present an entry without an extra text goes to the standard painting, which would never show an underline. The new condition falls back to the standard painting only when there is neither an extra text nor a match to mark. Headings carry neither of the two roles, so they keep their standard look.

Consequently, an entry with a match and no extra text now reaches the delegate's own drawing. Two things follow. The " - " and the extra text must be drawn only when `extra` is not empty, because otherwise such an entry would end in a stray dash. Its name also uses the painter's pen when the row is selected, just as names with an extra text already do, so all filtered entries follow one style.

The cost is small. Each change of the filter decomposes the names in `_data` once more, and each painted row does so for its own name. A catalogue of characters, texts, plots and world entries is probably at most some thousands of short names, so I keep no prepared copies that would have to follow `_data`.

A test can pin the behaviour through `setDataSource()` and the entry list. "smith anna" and "anna smith" should both list "Anna Smith", while "anna jones" should not. "zoe" should list "Zoé" in both its composed and its decomposed form, and "zoé" should list a plain "Zoe". A filter of spaces should list everything. The chosen entry must still emit its reference with the original spelling, which holds because the item text and `ReferenceRole` are built from the entry itself. The underline is best checked by eye, on a selected row and an unselected one, with and without an extra text.

@@ -4,6 +4,8 @@
  * filter; each change of the filter rebuilds the list from _data, keeping only categories with
  * matching entries, each under a heading. Return, a click or submit() hides the popup and emits
  * the current entry's reference, while Up and Down typed in the filter are passed on to the list.
+ * An entry matches when its name contains every word of the filter, in any order and ignoring case
+ * and accents; the list underlines the matched parts of the name.
  */
 #include "ui/views/completer.h"
 
@@ -16,11 +18,78 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// An entry with an extra text reads "Name - extra", the extra part lighter.
+// Item role next to the public ones: the words of the filter, to be underlined in the name.
+constexpr int FilterWordsRole = completer::ExtraRole + 1;
+
+// A text without its accents and, for each character kept, its position in the full text.
+struct plainText {
+    QString text;
+    QVector<int> origin;
+};
+
+plainText withoutAccents(const QString &text)
+{
+    plainText plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Decomposed, an accented letter is its base letter followed by the accents.
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            plain.text += part;
+            plain.origin << i;
+        }
+    }
+    return plain;
+}
+
+// The words of the filter without their accents; none for a blank filter.
+QStringList filterWords(const QString &filter)
+{
+    const QString plain = withoutAccents(filter).text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    const QString plain = withoutAccents(name).text;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plain](const QString &word) { return plain.contains(word, Qt::CaseInsensitive); });
+}
+
+// An underline for each place where one of the words occurs in the name.
+QVector<QTextLayout::FormatRange> matchUnderlines(const QString &name, const QStringList &words)
+{
+    const plainText plain = withoutAccents(name);
+    QVector<QTextLayout::FormatRange> underlines;
+    for (const QString &word : words) {
+        int at = plain.text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            int end = plain.origin.at(at + word.size() - 1) + 1;
+            // An accent stored as a character of its own belongs to the letter before it.
+            while (end < name.size() && name.at(end).category() == QChar::Mark_NonSpacing)
+                ++end;
+            QTextLayout::FormatRange range;
+            range.start = plain.origin.at(at);
+            range.length = end - range.start;
+            range.format.setFontUnderline(true);
+            underlines << range;
+            at = plain.text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return underlines;
+}
+
+// An entry with an extra text reads "Name - extra", the extra part lighter. The parts of the name
+// that match the filter are underlined.
 class completerDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,9 +97,12 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Headings and entries without an extra text keep the standard painting.
+        // Headings, and entries with neither an extra text nor a match to underline, keep the
+        // standard painting.
+        const QString name = index.data().toString();
         const QString extra = index.data(completer::ExtraRole).toString();
-        if (extra.isEmpty()) {
+        const auto underlines = matchUnderlines(name, index.data(FilterWordsRole).toStringList());
+        if (extra.isEmpty() && underlines.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -38,13 +110,25 @@
         painter->save();
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(QPalette::Inactive, QPalette::Highlight));
-        const QString name = index.data().toString();
         const QRect r = option.rect.adjusted(3, 0, -3, 0);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // A text layout, because drawText() cannot underline only parts of the name.
+        QTextOption textOption(Qt::AlignLeft);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(name, option.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(underlines);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(r.width());
+        layout.endLayout();
+        // Unlike drawText(), the layout does not clip a long name to the rectangle.
+        painter->setClipRect(r, Qt::IntersectClip);
+        layout.draw(painter, QPointF(r.left(), r.top() + (r.height() - line.height()) / 2));
         // The extra part starts where the name ends, inside the 3-pixel padding of r.
         const int after = option.fontMetrics.horizontalAdvance(name);
         painter->setPen(QColor(selected ? S::highlightedTextLight() : S::textLight()));
-        painter->drawText(r.adjusted(after, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" - ") + extra);
+        if (!extra.isEmpty())
+            painter->drawText(r.adjusted(after, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" - ") + extra);
         painter->restore();
     }
 };
@@ -93,12 +177,12 @@
 void completer::updateListFromData()
 {
     list->clear();
-    const QString filter = text->text();
+    const QStringList words = filterWords(text->text());
     for (const referenceCatalogue::category &c : qAsConst(_data)) {
         QList<const referenceCatalogue::entry *> kept;
         for (const referenceCatalogue::entry &e : c.entries) {
-            // Case-insensitive substring match; an empty filter keeps every entry.
-            if (e.name.contains(filter, Qt::CaseInsensitive))
+            // Each word may match anywhere in the name; a blank filter keeps every entry.
+            if (matchesFilter(e.name, words))
                 kept << &e;
         }
         if (kept.isEmpty())
@@ -113,6 +197,7 @@
             auto *item = new QListWidgetItem(e->name, list);
             item->setData(ReferenceRole, referenceCatalogue::referenceText(c.letter, *e));
             item->setData(ExtraRole, e->extra);
+            item->setData(FilterWordsRole, words);
         }
     }
     // Whenever the list has rows, row 0 is the first heading, so row 1 is the first matching
